In the rule sheet's application picker, two running applications that share a name get rows with the same text, for example the stable and beta builds of one editor. The user cannot tell which one the rule will be tied to, and a wrong pick colours the wrong windows. A running application with an empty name gets a blank row. Rows for different applications should be tellable apart by their text, including when a saved application that is not running is listed too. Names that are already unambiguous, the order of the rows and what each row selects should stay as they are.

The picker rows come from appRows, which pushes one row per entry of appChoices_ and uses choice.name as the label without looking at it. The scope of the row is built from choice.bundleID, so two rows can select different applications while showing the same text. Nothing in that loop compares one name with another, and nothing checks that the name has any characters in it. The rule then stores a bundle ID that the user never had a chance to see.

A concrete case is a pair of choices named "Editor", one with the ID org.example.editor and one with org.example.editor.beta. Today both rows read "Editor". With the change they read "Editor (org.example.editor)" and "Editor (org.example.editor.beta)". The bundle ID is the natural thing to add, because it is exactly what the row selects, and because the row for a saved application that is not running is already labelled by its bundle ID.

I considered putting the bundle ID on every row, which needs no comparison at all. That makes the ordinary case noisier for the sake of a rare one, and it changes labels that are perfectly clear today. The editor sheet builds its picker from appRows, and the existing tests compare rows exactly, so a name that belongs to one application has to come out as it does now. Only shared labels get the ID in brackets.

To know whether a label is shared, I collect the set of bundle IDs behind each label before building any row. A set is better here than a plain counter. If the same application appears twice in the choices with the same name and ID, a counter of two would add the ID to both rows and they would still be identical, so the extra text would gain nothing. With a set, that label has one owner and stays plain. I leave such a repeated entry as two rows, since dropping entries is a separate question.

The saved application needs care, because its row is labelled with the bare ID and that text can also be the name of something running. Suppose the edited rule names only "notes", which is not running, while a running application is called "notes" and has the ID org.example.notes. Today the rows read "notes" and "notes". With the change, the running one reads "notes (org.example.notes)" and the saved one keeps "notes". The saved row must keep its bare ID, since an existing test expects the last row for org.example.gone to carry exactly that label.

This means that the saved ID has to be known before the first running row is labelled, whereas the present code works it out only after the loop. I move the same test into a helper that returns the ID when the rule has exactly one and no running choice matches it, and nothing otherwise. The saved row is still pushed last. If the saved application is running, its bare ID is not shown by a saved row, so it must not count as a label and force brackets onto an unrelated name.

An empty name falls under the same need, because a blank row tells the user nothing. Such a choice now uses its bundle ID as the label. The code that fills the choices probably avoids empty names in most cases, but RunningAppChoice itself allows them, and the fallback is one expression. It takes part in the comparison as well: if another application's name equals that ID, the other one is qualified. A label that already is the row's own bundle ID never gets the ID a second time, so "x (x)" cannot appear.

The brackets are plain punctuation around an identifier, so I see no need for a localised text. The scopes are still built from choice.bundleID and the saved ID, so what a selection stores does not depend on the new labels. The only extra header is map, and the opening comment should mention how rows are labelled, since that is now a rule of this file and not just a copied field.

Tests should pin down the two "Editor" choices with both labels and both scopes, and a third choice with a distinct name that stays plain and in its place. They should also cover the "notes" pair in order, an empty name that shows its ID, and a saved application that is running and therefore adds no row. A repeated choice with equal name and ID should keep its plain label, which guards the decision to collect IDs and not count entries.

@@ -3,15 +3,55 @@
  * picker rows, the chosen bundle IDs and the rule to store. The constructor maps the rule's
  * bundle-ID count to a scope. selectedBundleIDs turns the scope back into a set, which
  * normalizedRule passes to AutoColorRule::normalized. canSave requires that result together with a
- * usable pattern and a valid colour.
+ * usable pattern and a valid colour. appRows labels a running app by its name and adds the bundle
+ * ID where that name alone would not tell two apps apart.
  */
 #include "TessalyApp/AutoColorRuleEditorState.h"
 
 #include <algorithm>
+#include <map>
 
 #include "TessalyCore/L10n.h"
 
 namespace tessaly {
+
+namespace {
+
+// The bundle IDs of the apps that share each plain label.
+using LabelOwners = std::map<std::string, std::set<std::string>>;
+
+// The rule's bundle ID when it names a single app that is not among the running choices.
+std::optional<std::string> savedAppNotRunning(const std::optional<AutoColorRule>& rule,
+                                              const std::vector<RunningAppChoice>& choices) {
+    if (!rule || rule->bundleIDs.size() != 1) return std::nullopt;
+    const std::string& saved = *rule->bundleIDs.begin();
+    const bool running = std::any_of(choices.begin(), choices.end(),
+                                     [&](const RunningAppChoice& choice) { return choice.bundleID == saved; });
+    if (running) return std::nullopt;
+    return saved;
+}
+
+// The name of a running app, or its bundle ID when the name is empty.
+const std::string& plainLabel(const RunningAppChoice& choice) {
+    return choice.name.empty() ? choice.bundleID : choice.name;
+}
+
+LabelOwners labelOwners(const std::vector<RunningAppChoice>& choices, const std::optional<std::string>& savedID) {
+    LabelOwners owners;
+    for (const RunningAppChoice& choice : choices) owners[plainLabel(choice)].insert(choice.bundleID);
+    if (savedID) owners[*savedID].insert(*savedID);
+    return owners;
+}
+
+// The plain label, followed by the bundle ID when another app has the same one. A label that
+// already is the app's bundle ID is left alone.
+std::string rowLabel(const RunningAppChoice& choice, const LabelOwners& owners) {
+    const std::string& label = plainLabel(choice);
+    if (label == choice.bundleID || owners.at(label).size() < 2) return label;
+    return label + " (" + choice.bundleID + ")";
+}
+
+}  // namespace
 
 AutoColorRuleEditorState::AutoColorRuleEditorState(const std::optional<AutoColorRule>& rule,
                                                    std::vector<RunningAppChoice> appChoices)
@@ -34,15 +74,13 @@
 
 std::vector<AutoColorRuleEditorState::AppRow> AutoColorRuleEditorState::appRows() const {
     std::vector<AppRow> rows;
-    for (const RunningAppChoice& choice : appChoices_) rows.push_back({AppScope::app(choice.bundleID), choice.name});
+    const std::optional<std::string> savedID = savedAppNotRunning(rule_, appChoices_);
+    const LabelOwners owners = labelOwners(appChoices_, savedID);
+    for (const RunningAppChoice& choice : appChoices_)
+        rows.push_back({AppScope::app(choice.bundleID), rowLabel(choice, owners)});
     // A saved single app that is not among the running choices is appended, labelled by its bundle
     // ID, so that the picker still has a row for the current scope.
-    if (rule_ && rule_->bundleIDs.size() == 1) {
-        const std::string& saved = *rule_->bundleIDs.begin();
-        const bool running = std::any_of(appChoices_.begin(), appChoices_.end(),
-                                         [&](const RunningAppChoice& choice) { return choice.bundleID == saved; });
-        if (!running) rows.push_back({AppScope::app(saved), saved});
-    }
+    if (savedID) rows.push_back({AppScope::app(*savedID), *savedID});
     return rows;
 }
 
